When two submenus hold rows with the same title, a test can only reach the first of them through the fake status bar. `choose`, `findItem` and `findItemStartingWith` take just a title, so the later row cannot be looked up or picked by name, and a test may check the wrong row without noticing. Let these three methods also accept a path such as "Parent > Child", which names the row whose submenu to look in. For `findItemStartingWith`, the last part is the prefix. Plain titles must keep finding the rows they find today, including titles that contain " > " themselves.

Today `findItem` hands `find` a predicate that compares each row's title with the whole argument, and `findItemStartingWith` does the same with `starts_with`. `find` searches depth first in menu order: a row, then its submenu, then the next row. The first match wins, and the caller has no means of saying which submenu it has in mind.

`choose` inherits this limit because it starts with `findItem(title)`. Its comment states the rule openly: only the first row with the title counts, and a disabled first row does not make it try a later one. That rule is sensible for a plain title, because silently skipping a disabled row would hide a mistake in the menu. It does mean, however, that a repeated title makes the later row unreachable by name.

Take a menu with two submenu parents, "Morning" and then "Evening", each holding an enabled row "Show" with an action. At present `choose("Show")` always picks the row under "Morning". `choose("Evening > Show")` returns false, because no row has that text as its title, so `findItem` gives null. A test of the evening row would have to walk the rows itself or call `activate` with the action name, and the second route skips the check that the row is enabled.

I want the caller to name the parent in the same string. A separate parent argument would change the interface of the class, and it would handle only one level of nesting unless it became a list. A path in the existing parameter leaves the three signatures alone and works for `choose` without further code, since `choose` goes through `findItem`. The separator is " > ", which reads naturally in a test and is unlikely to occur in a menu title.

Unlikely is not impossible, so the new helper `findByPath` first tries the whole argument as a plain title. If a row is titled "A > B", `findItem("A > B")` still returns it, even when a parent "A" with a child "B" also exists. This order also keeps existing lookups stable: any argument that finds a row today finds the same row afterwards. The only results that can differ are those that are null or false today, and only when the argument contains the separator and names a real path.

When the plain lookup fails, `findByPath` tries each occurrence of the separator, from the left, as the end of a parent's title. For "Evening > Show" the separator starts at index 7, so `parentTitle` is "Evening" and `rest` is "Show". The rest is then resolved in that parent's submenu by the same function. The recursion allows paths with more than two titles, and trying every separator allows a parent whose own title contains " > ". The search for the next separator resumes at `at + 1`, so overlapping occurrences are considered too.

Parents can share a title as well. If the lookup settled on the first row called "Evening" and that row lacked a "Show", a second "Evening" would be ignored for no good reason. The predicate therefore accepts a parent only if the rest of the path resolves below it. The rest is resolved once more after the parent is found, which repeats some work. For menus of a few levels that cost does not matter, and it keeps the predicate free of side effects.

Each step searches the submenu to any depth, because `find` does so for a plain title. "Evening > Show" therefore also finds a "Show" that sits one level further down. Requiring a direct child would be stricter, but then a path would follow a different rule from a plain title. The path only needs to say where to look, and a longer path can narrow the search further.

For `findItemStartingWith`, only the last title is a prefix. "Evening > Sh" gives null now, provided no title starts with that text, and will give the "Show" row under "Evening". "Eve > Sh" still gives null unless a parent is titled exactly "Eve", because a shortened parent title would bring back the ambiguity that the path is meant to remove. The two methods differ only in how they compare the final title, so each passes that comparison as a `TitleMatch`. In `choose`, the checks on the row itself stay: a row reached by a path must still be enabled and have an action.

Tests should pin down that "Show" still gives the first row, that "Evening > Show" gives the second, and that `choose` with the path reports the second row's represented object. They should also cover a plain title containing the separator, a path whose first matching parent lacks the child, an unknown parent giving null, and a disabled row at the end of a path making `choose` return false. The comment at the top of the file should describe the path form, since it is where a test author learns how to use the fake.

@@ -4,11 +4,15 @@
  * item shows through the bar at once. Input goes the other way: the menu methods call the
  * callbacks that attachMenu stored, and do nothing before that. Attach the menu before setting its
  * rows, because rows set without callbacks are not kept.
+ *
+ * choose, findItem and findItemStartingWith take a row's title or, when several rows share it, a
+ * path that also names the parent row whose submenu to look in: "Parent > Child".
  */
 #include "fakes/fake_status_bar.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace dv::fakes {
@@ -51,6 +55,12 @@
   std::shared_ptr<StatusItemRecord> record_;
 };
 
+// Stands between two titles of a path: that of a submenu's parent row, then that of a row below it.
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether a row's title is the one wanted by the last step of a path.
+using TitleMatch = std::function<bool(const std::string& rowTitle, const std::string& wanted)>;
+
 // Searches depth first in menu order: a row, then its submenu, then the next row. Separators never
 // match. The result points into `items`.
 const platform::MenuItem* find(const std::vector<platform::MenuItem>& items,
@@ -58,6 +68,30 @@
   for (const platform::MenuItem& item : items) {
     if (item.kind != platform::MenuItemKind::separator && match(item)) return &item;
     if (const platform::MenuItem* inner = find(item.submenu, match)) return inner;
+  }
+  return nullptr;
+}
+
+// Finds the row that `wanted` names, by its title alone or by a path. The plain title goes first,
+// so a row whose own title contains the path separator is still found by it. Then each separator in
+// `wanted`, from the left, is tried as the end of a parent's title, and the rest is looked up in
+// the same way in that parent's submenu. `match` judges the row itself; a parent's title must be
+// given in full. The result points into `items`.
+const platform::MenuItem* findByPath(const std::vector<platform::MenuItem>& items,
+                                     const std::string& wanted, const TitleMatch& match) {
+  const platform::MenuItem* direct =
+      find(items, [&](const platform::MenuItem& i) { return match(i.title, wanted); });
+  if (direct) return direct;
+
+  for (auto at = wanted.find(kPathSeparator); at != std::string::npos;
+       at = wanted.find(kPathSeparator, at + 1)) {
+    const std::string parentTitle = wanted.substr(0, at);
+    const std::string rest = wanted.substr(at + kPathSeparator.size());
+    // Passes over a parent without the wanted row, so that a later one of the same title counts.
+    const platform::MenuItem* parent = find(items, [&](const platform::MenuItem& i) {
+      return i.title == parentTitle && findByPath(i.submenu, rest, match) != nullptr;
+    });
+    if (parent) return findByPath(parent->submenu, rest, match);
   }
   return nullptr;
 }
@@ -104,7 +138,7 @@
 bool FakeStatusBar::choose(const std::string& title) {
   const platform::MenuItem* item = findItem(title);
   // Only the first row with the title counts; if it is disabled, a later one of the same title is
-  // not tried.
+  // not tried. To choose a later one in another submenu, name its parent in a path.
   if (!item || !item->enabled || item->action.empty()) return false;
   // Copies: the action may rebuild the menu and so replace the row.
   const std::string action = item->action;
@@ -114,12 +148,17 @@
 }
 
 const platform::MenuItem* FakeStatusBar::findItem(const std::string& title) const {
-  return find(record_->items, [&](const platform::MenuItem& i) { return i.title == title; });
+  return findByPath(
+      record_->items, title,
+      [](const std::string& rowTitle, const std::string& wanted) { return rowTitle == wanted; });
 }
 
 const platform::MenuItem* FakeStatusBar::findItemStartingWith(const std::string& prefix) const {
-  return find(record_->items,
-              [&](const platform::MenuItem& i) { return i.title.starts_with(prefix); });
+  // In a path only the last title is a prefix.
+  return findByPath(record_->items, prefix,
+                    [](const std::string& rowTitle, const std::string& wanted) {
+                      return rowTitle.starts_with(wanted);
+                    });
 }
 
 }  // namespace dv::fakes
